The RankWatch tests check the silence limit of a rank only while it holds a single task and only one measured task time stands behind the estimate. A watch that took the latest task instead of the costliest, the last rate instead of the highest, or timed a returned task from the wrong moment could still pass, and would then end healthy jobs or tolerate stopped ranks too long. Please cover ranks holding several tasks, estimates drawn from several returned tasks, and how the limit moves as a rank's tasks come back, with hand-worked figures.

The first test works the rule out by hand for rank 2: it is handed task 8 with a cost taken from the table, it is heard from at 10 s, and `Overdue` is asked just before and just after the limit. The only rate in play comes from rank 1, which returns task 7 of cost 4 after 2 s, so 0.5 s per unit of cost. That pins the factor of four and the timeout well, but it never gives the watch a choice to get wrong.

The rule does contain choices. The header of `RankWatch` says that the limit uses the costliest task held and the most seconds per unit of cost seen on any rank, and that a returned task is timed from when its rank was last heard from, or from when the task was handed out if that is later. With one held task and one returned task, costliest, latest and sum are all the same number, and so are highest, lowest and most recent rate.

For the held tasks, the existing table is the right place, because the set-up is the same and only the load of rank 2 differs. I turn the single cost into a vector of costs and hand out one task per entry, numbered from 8 upwards. The four present rows keep their figures as one-element lists. At 31.9 s a cost of 6 is still within the limit and at 32.1 s it is past it, exactly as now.

The new rows use the costs 6, 20 and 1, with the costliest in the middle on purpose. The expected limit is 10 + 4 x 0.5 x 20 = 50 s of silence, so rank 2 is overdue after 60 s, and I check 59.9 s and 60.1 s. If the watch used the last task handed out, its limit would be 12 s and it would already complain at 59.9 s. If it added the costs up to 27, the limit would be 64 s and it would still be quiet at 60.1 s. The present rows cannot tell any of these apart, because with the single cost 20 every variant gives 50 s.

The estimate needs a sequence of returns, which fits the table badly, so it gets a test of its own. Rank 1 returns a task of cost 4 after 2 s, then one of cost 1 a second later, and rank 0 returns a task of cost 4 after 8 s. These give 0.5, 1 and 2 s per unit. Another task of cost 1 goes to rank 1 at 20 s and is back at 21 s, which is again 1 s per unit. The highest rate is therefore 2, and it is neither the first nor the last one measured.

The same sequence checks both starting points of the timing. Task 3 is handed out at 0 s and returns at 3 s, so timing it from the hand-out would give 3 s per unit instead of 1. Task 4 returns 18 s after rank 1 was last heard from, so ignoring its later hand-out would give 18. Either mistake would exceed the correct 2 and stretch the limit. Rank 2 then holds a cost of 3 and is heard from at 30 s, which allows 10 + 4 x 2 x 3 = 34 s and puts the boundary at 64 s.

The last gap is what happens to a rank as its own tasks come back. Rank 2 holds costs 5 and 1 and returns the larger one at 10 s, which gives 2 s per unit. What remains allows 10 + 4 x 2 x 1 = 18 s from that moment, so the boundary is 28 s. When the second task returns at 12 s, nothing is held, the plain timeout applies and the boundary moves forward to 22 s. This pins that a return counts as being heard from and that a finished task no longer stretches the limit.

These sequences ask the same question three times, so a small helper checks both sides of a boundary, 0.1 s before and 0.1 s after, and that the message speaks of rank 2. It looks only for "rank 2 " and not for the longer phrase used in the table test, because I have not confirmed that the wording is the same for a rank without tasks. The margin of 0.1 s keeps the checks away from exact equality, where the conversion from `double` to clock ticks might matter.

In both new tests I close rank 1 before any check, since otherwise its own silence could be what `Overdue` reports. I also call `Heard` for rank 2 at the moment its task is handed out in the estimate test, so that the expectation does not depend on whether handing out a task counts as contact. The rule does not say that it does, and a test should not settle it by accident.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/rank_watch.h"
 
@@ -18,21 +20,32 @@
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
 }
 
+// Rank 2 is within its limit just before s seconds and past it just after.
+void ExpectRank2OverdueAfter(const RankWatch& w, double s) {
+  EXPECT_FALSE(w.Overdue(At(s - 0.1)).has_value()) << s;
+  const auto why = w.Overdue(At(s + 0.1));
+  ASSERT_TRUE(why.has_value()) << s;
+  EXPECT_NE(why->find("rank 2 "), std::string::npos) << *why;
+}
+
 TEST(RankWatch, ASilentRankIsOverdueOnlyPastTimeoutPlusFourTimesItsExpectedTaskTime) {
   const struct {
     const char* name;
-    double cost;     // of the task rank 2 holds
-    double checkAt;  // s
+    std::vector<double> costs;  // of the tasks rank 2 holds
+    double checkAt;             // s
     bool overdue;
   } cases[] = {
       // Rank 1 returned a task of cost 4 after 2 s: 0.5 s per unit of cost.
       // Rank 2 heard at 10 s holding a task of cost 6: expected 3 s, limit
       // 10 + 4 x 3 = 22 s of silence, so overdue after 32 s.
-      {"within the limit", 6, 31.9, false},
-      {"past the limit", 6, 32.1, true},
+      {"within the limit", {6}, 31.9, false},
+      {"past the limit", {6}, 32.1, true},
       // A costlier task stretches the limit: 10 + 4 x 0.5 x 20 = 50 s.
-      {"a costlier task, within", 20, 59.9, false},
-      {"a costlier task, past", 20, 60.1, true},
+      {"a costlier task, within", {20}, 59.9, false},
+      {"a costlier task, past", {20}, 60.1, true},
+      // Of several tasks the costliest counts, not the last one or the sum.
+      {"the costliest of several, within", {6, 20, 1}, 59.9, false},
+      {"the costliest of several, past", {6, 20, 1}, 60.1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,7 +53,8 @@
     w.HandedOut(1, 7, 4.0, At(0));
     w.Returned(1, 7, At(2));
     w.Closed(1);
-    w.HandedOut(2, 8, c.cost, At(0));
+    std::size_t task = 8;
+    for (const double cost : c.costs) w.HandedOut(2, task++, cost, At(0));
     w.Heard(2, At(10));
     const auto why = w.Overdue(At(c.checkAt));
     EXPECT_EQ(why.has_value(), c.overdue);
@@ -48,6 +62,36 @@
       EXPECT_NE(why->find("rank 2 has not answered for"), std::string::npos) << *why;
     }
   }
+}
+
+TEST(RankWatch, TheSlowestTaskSoFarOnAnyRankSetsTheEstimate) {
+  RankWatch w(3, 10.0, At(0));
+  w.HandedOut(0, 1, 4.0, At(0));
+  w.HandedOut(1, 2, 4.0, At(0));
+  w.HandedOut(1, 3, 1.0, At(0));
+  w.Returned(1, 2, At(2));  // 2 s over cost 4: 0.5 s per unit
+  w.Returned(1, 3, At(3));  // 1 s since task 2 came back: 1 s per unit, not 3
+  w.Returned(0, 1, At(8));  // 8 s over cost 4: 2 s per unit, the most
+  w.HandedOut(1, 4, 1.0, At(20));
+  w.Returned(1, 4, At(21));  // 1 s since it was handed out: 1 s per unit, not 18
+  w.Closed(1);
+  // Rank 2 may be silent 10 + 4 x 2 x 3 = 34 s from 30 s on.
+  w.HandedOut(2, 5, 3.0, At(30));
+  w.Heard(2, At(30));
+  ExpectRank2OverdueAfter(w, 64);
+}
+
+TEST(RankWatch, AReturnedTaskRestartsTheSilenceAndNoLongerStretchesTheLimit) {
+  RankWatch w(3, 10.0, At(0));
+  w.Closed(1);
+  w.HandedOut(2, 1, 5.0, At(0));
+  w.HandedOut(2, 2, 1.0, At(0));
+  // 10 s over cost 5: 2 s per unit; the task left allows 10 + 4 x 2 x 1 = 18 s.
+  w.Returned(2, 1, At(10));
+  ExpectRank2OverdueAfter(w, 28);
+  // Nothing left: the plain timeout, from the last return on.
+  w.Returned(2, 2, At(12));
+  ExpectRank2OverdueAfter(w, 22);
 }
 
 TEST(RankWatch, RanksWithoutTasksUseTheTimeoutAndClosedRanksAreNotWatched) {
